The sort test for the member lists is too lenient. It accepts either direction for the first header click, uses only lower-case names and clicks only the name header. A list that starts sorting the wrong way, counts letter case or shuffles rows with equal texts would still pass. Please pin the order down exactly: the first click sorts downwards and the next upwards, letter case is ignored, and a click on the source column also reverses the list's last direction while equal rows keep their order. The inputs and outputs should each keep their own direction.

The present sort test gives the rows In1, In2 and C the names b, a and c, clicks the name header twice and compares the two results. It reverses the second result and expects it to equal the first, and then accepts the first if it is either C, In1, In2 or In2, In1, C. The test therefore proves that two clicks give opposite orders, but not which of them comes first.

That leniency isn't needed, because the direction is settled. The editor window documents AttList_ColumnClick as sorting in the order opposite to the last, with the first click descending, and it keeps one ascending flag for each of the three lists. MemberRows documents Sort as ignoring letter case and keeping the order of equal texts. Those are firm promises that a test can state as exact lists of keys.

Take the present input and suppose the program began upwards by mistake. The first click would give In2, In1, C and the second C, In1, In2; reversed, the second equals the first, and the last check accepts In2, In1, C. The present test passes with the wrong behaviour. With the new expectations the first click must give C, In1, In2, so the same mistake fails at once, and the second click must give In2, In1, C.

Replacing the reversed comparison drops nothing. The two exact lists are each other's reverse and the first is one of the two orders accepted before, so whatever passes the new checks would also have passed the old ones. It also makes the std::reverse call and the two local lists unnecessary, and a failure then prints the order that was wanted beside the order that came.

Letter case needs only a different name. With b, a and c, a comparison by character code gives the same order as one that ignores case. If In1 is called B instead, a comparison by code puts B before a, so the downward order becomes C, In2, In1. The documented order stays C, In1, In2. The capital therefore makes the existing test cover case as well, without a separate test.

Equal texts need a column that repeats itself, and the source column does so naturally. The picture test already expects CustID to show Customers there and the two original inputs to show nothing. Ticking both fields of Customers gives two rows with that source and two rows with a blank one. I prefer these real members to texts written into the columns by hand, because the test then sorts what a user would see.

In that test I click the names first and the source column afterwards. The name click goes down and gives Customers_Name, In2, In1, Customers_CustID. The source click must then go up, which puts the blanks first and leaves each pair as it stood: In2, In1, Customers_Name, Customers_CustID. If the direction belonged to the column, this click would go down and put the fields first. One more source click gives Customers_Name, Customers_CustID, In2, In1, whereas simply reversing the rows would swap the two within each pair.

The separate direction of each list gets its own test. It takes the two fields into the outputs, returns to the inputs and sorts them once, which gives In2, In1. The first click in the outputs must then give Customers_Name, Customers_CustID. With one flag shared by the lists, that click would go up and leave the fields in the order they were taken. A last click in the inputs must give In1, In2, so the click made in the other list has not disturbed them either.

The source header has to be in view before it can be clicked. The picture test already deals with this by turning on the details, widening the window by 200 pixels and handling the pending events. I move those steps into a small fixture helper and let the picture test call it too, since the same steps would otherwise be repeated. The order of the steps is unchanged, so the grab that follows still shows the same layout.

I considered calling AttList_ColumnClick directly, which would avoid the question of what is in view. It would also skip the path from the header to the handler, which the present test does exercise. Real clicks keep that path covered for a second column, so a second helper turns a list and a column number into a click on the header.

The present click lands five pixels into the first section. For a later column that is very close to the section's left edge, where Qt treats a press as the start of resizing the column before it. Ten pixels clears that grip at ordinary scaling and still falls well inside a column wide enough to show its texts. The helper also handles pending events before it works out the point, because the outputs have only just come on show when their header is clicked.

The risk that remains is in the setup and not in the sorting. If the fields were taken in another order or into another list, the sort expectations would fail for a misleading reason. Both new tests therefore assert the starting order before the first click. The comment above the existing test also has to change, since it says that either direction may come first, and it should explain what the capital B is for.

@@ -147,6 +147,14 @@
         return {picture.right() + 12, picture.center().y()};
     }
     void ClickCheckBox(const QString& key) { QTest::mouseClick(Viewport(key), Qt::LeftButton, {}, CheckBox(key)); }
+    // Turns the details on and widens the window, so that the columns after the name come into
+    // view; the pending events are handled so that the new layout is in force on return.
+    void ShowColumns()
+    {
+        window->ListMenuItem("ShowDetailsM")->trigger();
+        window->resize(window->width() + 200, window->height());
+        QApplication::processEvents();
+    }
     // Drags the node by its text onto the list on show, over the row given
     // (none: empty space); straight down first, so the graph tree shows no
     // tab of its own ahead of the drop.
@@ -170,6 +178,17 @@
         QTest::mouseMove(list.viewport(), target);
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, target);
     }
+    // Clicks a column's header, 0 being the name, in the list on show with its details.
+    void ClickHeader(int list, int column)
+    {
+        // The list may only just have come on show, so its layout is settled first.
+        QApplication::processEvents();
+        QHeaderView& header = *window->AttListView(list).header();
+        // Ten pixels in is past the grip at the section's left edge, where a press would resize
+        // the column before it.
+        const QPoint inSection(header.sectionViewportPosition(column) + 10, 5);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, inSection);
+    }
     MemberRows& Rows(int list) const { return window->AttList(list); }
 
     // Neither pointer owns its window: zoom is the singleton and window is whatever Loaded()
@@ -389,26 +408,38 @@
     EXPECT_FALSE(window->txtRejected().isVisible());
 }
 
-// With the names b, a and c, the keys sorted by name are In2, In1, C going up and C, In1, In2
-// going down. Either direction may come first, but the second click must give the exact reverse.
-// The starting order In1, In2, C is neither, so a header click that sorts nothing fails.
+// With the names B, a and c, the keys sorted by name are C, In1, In2 going down, which the first
+// click must give, and In2, In1, C going up. The capital B would come before a if letter case
+// counted. The starting order In1, In2, C is neither, so a header click that sorts nothing fails.
 TEST_F(ActivityEditorTreesTest, TwoHeaderClicksSortOneWayThenTheOther)
 {
-    Rows(0).Item(1)->SetText("b");
+    Rows(0).Item(1)->SetText("B");
     Rows(0).Item(2)->SetText("a");
     Rows(0).Append("C", "c");
     MemberListView& inputs = window->AttListView(0);
     // The headers are clicked in the details view, so it has to be switched on first.
-    window->ListMenuItem("ShowDetailsM")->trigger();
+    ShowColumns();
     EXPECT_TRUE(inputs.ReportView());
-    const int nameHeader = inputs.header()->sectionViewportPosition(0) + 5;
-    QTest::mouseClick(inputs.header()->viewport(), Qt::LeftButton, {}, QPoint(nameHeader, 5));
-    const QStringList first = RowKeys(Rows(0));
-    QTest::mouseClick(inputs.header()->viewport(), Qt::LeftButton, {}, QPoint(nameHeader, 5));
-    QStringList second = RowKeys(Rows(0));
-    std::reverse(second.begin(), second.end());
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(first == QStringList({"C", "In1", "In2"}) || first == QStringList({"In2", "In1", "C"})) << first.join(",").toStdString();
+    ClickHeader(0, 0);
+    EXPECT_EQ(RowKeys(Rows(0)), QStringList({"C", "In1", "In2"}));
+    ClickHeader(0, 0);
+    EXPECT_EQ(RowKeys(Rows(0)), QStringList({"In2", "In1", "C"}));
+}
+
+// Both fields have Customers as their source, In1 and In2 have none. A click on the source column
+// turns the direction the name column was last sorted in, and rows of one source keep their order.
+TEST_F(ActivityEditorTreesTest, SortingByTheSourceTurnsTheDirectionAndKeepsEqualRowsInOrder)
+{
+    ClickCheckBox("DB.Customers.CustID");
+    ClickCheckBox("DB.Customers.Name");
+    ShowColumns();
+    ASSERT_EQ(RowKeys(Rows(0)), QStringList({"In1", "In2", "Customers_CustID", "Customers_Name"}));
+    ClickHeader(0, 0);
+    EXPECT_EQ(RowKeys(Rows(0)), QStringList({"Customers_Name", "In2", "In1", "Customers_CustID"}));
+    ClickHeader(0, MemberRow::SourceColumn);
+    EXPECT_EQ(RowKeys(Rows(0)), QStringList({"In2", "In1", "Customers_Name", "Customers_CustID"}));
+    ClickHeader(0, MemberRow::SourceColumn);
+    EXPECT_EQ(RowKeys(Rows(0)), QStringList({"Customers_Name", "Customers_CustID", "In2", "In1"}));
 }
 
 // Choosing type 0 puts the type's own output, Load2.Out1, into list 1. Giving it back must be
@@ -431,6 +462,26 @@
     Rows(0).SetSelected(Rows(0).Item(1));
     QTest::keyClick(&window->AttListView(0), Qt::Key_Delete);
     EXPECT_EQ(RowKeys(Rows(0)), QStringList({"In2"}));
+}
+
+// The outputs are first sorted after the inputs were, and must still begin by going down; the
+// inputs then go up, as if the outputs had not been sorted in between.
+TEST_F(ActivityEditorTreesTest, InputsAndOutputsKeepTheirOwnSortDirection)
+{
+    window->TabStrip1().setCurrentIndex(1);
+    ClickCheckBox("DB.Customers.CustID");
+    ClickCheckBox("DB.Customers.Name");
+    ASSERT_EQ(RowKeys(Rows(1)), QStringList({"Customers_CustID", "Customers_Name"}));
+    window->TabStrip1().setCurrentIndex(0);
+    ShowColumns();
+    ClickHeader(0, 0);
+    EXPECT_EQ(RowKeys(Rows(0)), QStringList({"In2", "In1"}));
+    window->TabStrip1().setCurrentIndex(1);
+    ClickHeader(1, 0);
+    EXPECT_EQ(RowKeys(Rows(1)), QStringList({"Customers_Name", "Customers_CustID"}));
+    window->TabStrip1().setCurrentIndex(0);
+    ClickHeader(0, 0);
+    EXPECT_EQ(RowKeys(Rows(0)), QStringList({"In1", "In2"}));
 }
 
 // The check box a node's picture shows, by the darkest grey inside its
@@ -481,11 +532,8 @@
     // No tree row highlighted, so every node shows its colour.
     window->DBView().setCurrentItem(nullptr);
     window->ActView().setCurrentItem(nullptr);
-    window->ListMenuItem("ShowDetailsM")->trigger();
-    // columnsDrawn skips cells with too little of them in view, so the window is widened before
-    // the grab, and the pending events are handled so that the picture shows the new layout.
-    window->resize(window->width() + 200, window->height());
-    QApplication::processEvents();
+    // columnsDrawn skips cells with too little of them in view, so this comes before the grab.
+    ShowColumns();
     const QImage trees = window->grab().toImage();
     trees.save(EditorShotPath("activity-editor-trees.png"));
 
